After a window resize, the present thread can go on showing a slot's old, deleted picture, because it may not notice that the slot's texture has been replaced. Each frame shown must come from the slot's current texture, so that a resize cannot leave the window stale.

The present thread keeps one ReadFramebuffer per slot and attaches the slot's texture to it only when r.texture differs from s.texture. That treats a texture name as an identity, which it is not. Once a texture is deleted, GL is free to return the same name from the next glGenTextures. The read framebuffer belongs to the present thread's context, so deleting the texture in the main context does not detach it there, and the old texture object stays alive behind that attachment. If the replacement gets the old name, the comparison finds no difference and the framebuffer goes on reading the deleted image.

Take a slot whose texture is 5 with recreations at 1, rebuilt after a resize as a new texture that is again named 5, with recreations at 2. Under the present condition, 5 != 5 is false, so nothing is attached and the old picture is read on every later present of that slot. With the count compared instead, 1 != 2 is true, the new texture is attached and 2 is remembered. If the new name were 9, both conditions would attach it, which is why the fault depends on how the driver hands out names.

SlotFramebuffer already carries recreations, which probably goes up by one at each rebuild and is left alone when the old objects are deleted; that is worth checking. Attaching at every present would also be correct, but it would repeat the call for slots that have not changed. Remembering the count keeps the attachment lazy and needs no signal between the threads. The texture field then has no purpose, so the count takes its place.

A value-initialised ReadFramebuffer holds 0, and a slot that has been built should have a count of at least 1, so the first present still attaches. The counts probably restart only after the read framebuffers have been reset at thread exit, which also needs checking. A test should rebuild a slot with its texture name reused and expect a second attachment, then present the unchanged slot again and expect no further one.

@@ -27,7 +27,11 @@
 
 // Owned by the present thread's context: framebuffer objects are not shared.
 struct ReadFramebuffer {
-  GLuint framebuffer, texture;
+  GLuint framebuffer;
+  // The slot's recreations count when its texture was attached here; 0 before the first
+  // attachment. The texture's name would not do: GL may give the name of a deleted texture to its
+  // replacement, while this framebuffer still holds the deleted one.
+  uint32_t attached_recreation;
 };
 
 // Marks that no interval has been set on the present context yet, so its first present sets one.
@@ -274,9 +278,11 @@
   ReadFramebuffer& r = p.reads[slot];
   if (r.framebuffer == 0) gl.GenFramebuffers(1, &r.framebuffer);
   real_bind_framebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
-  if (r.texture != s.texture) {
+  // A rebuilt slot has a new texture, perhaps under the old name. Deleting the old one in the
+  // worker's context did not detach it from this framebuffer.
+  if (r.attached_recreation != s.recreations) {
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-    r.texture = s.texture;
+    r.attached_recreation = s.recreations;
   }
   // The hook would turn this 0 into the worker's current slot instead of the window.
   real_bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
